When one of the stress record tests fails, the output often does not say what went wrong. A byte comparison of two saved files shows no position. A wrong value in the stress record is not tied to its field. The failures for the zeroed state, the Schmertmann constants and the CPT rows do not say which project, range, constant or row was being looked at. Make these failures name the item and, for saved files, the place and the bytes that differ, so that a broken file form can be diagnosed from the test log. The checks must stay as strict as they are.

These tests guard a binary file form, so the most valuable thing a failure can give is a location: which field, which byte, which row. The present assertions decide correctly whether something is wrong, but several of them discard the location that they had at hand. I want to keep what is checked and improve what is printed when a check fails.

The worst case is the comparison of the two saves, EXPECT_EQ(secondo, primo) on two std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A data file is surely much longer than that and begins with a header, so two files that differ further on print as two identical-looking prefixes. The test says that the files differ, and nothing in the log says where.

Suppose both saves are 3000 bytes long and differ first at offset 700, where the second holds 64 and the first holds 0. Today the log shows the same 32 numbers twice. With a comparison that looks for the first mismatch, the message reads "3000 bytes saved, 3000 expected; first difference at byte 700: 64 instead of 0". That offset can be matched against the order in which the records are written.

I put this into a small function, StessiByte, which returns testing::AssertionResult, and call it through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it passes in exactly the same cases. Only after a mismatch does it search for the offset. The alternative is a loop with one EXPECT_EQ per byte, but a single inserted field would then shift everything behind it and flood the log with thousands of failures.

Different lengths need care in that function. The search runs only over the common length, so it never indexes past the shorter vector. If it reaches the end without a mismatch, the sizes must differ, because equality has already been ruled out. The message then says that the shorter one is the start of the longer one. An empty vector on either side falls into that same branch. The bytes are converted to int before they are streamed, because a uint8_t would otherwise appear as a character.

The stress record has two weak spots. In the byte order test, the loop reads eight doubles and compares each with the next expected value, but the message shows only r.ReadDouble() and a. If the writer swapped the fourth and fifth doubles, the log would show -3 against 10 and then 10 against -3, and the reader would have to count through the array to find the fields. With names in byte order, the first of these failures also says "LimitiCalcoloX.y at byte 24".

The second weak spot is the comparison of whole VISTATENSIONI objects after reopening. The type declares an equality operator but no stream operator, so GoogleTest falls back to dumping its raw memory in hexadecimal. I keep that EXPECT_EQ as it is, since its operator defines what equal means here, and append DifferenzeRecord, which lists each differing field with both values. The streamed expression is evaluated only on failure, so a passing run does not build the text.

I considered giving VISTATENSIONI a PrintTo function instead. GoogleTest finds PrintTo through argument-dependent lookup, which would require it in the global namespace and not in this file's anonymous one. A global printer defined in one test source could clash with another one or be used inconsistently across test files that print the same type. A message attached at the single comparison avoids that, and it can also show only the fields that differ.

DifferenzeRecord prints with 17 significant digits. The default stream precision of six digits would show two nearly equal doubles as the same text, which would be misleading in a test about exact storage. It compares with !=, so a NaN in either record is listed as well. The field names stand in one array that both the byte order test and this function use, which keeps the two from drifting apart.

The loop over the three ranges already has a trace, but it prints a bare index from 0 to 2. The header of the stress views documents these as x, y and depth, so the trace can use those words. The same names serve the zeroed state test, where the need is greater: EXPECT_TRUE(r.x == 0 && r.y == 0) reports only that the condition was false. If the depth range came out as (1, 9), neither number would appear. Separate equality checks on x and y require exactly the same thing, and they print 1 and 9 next to "depth range".

That test also runs the same body for two projects, the one reopened without results and the one reset as new. Their failures look the same today, although the causes would lie in different code: reading a file in one case and clearing or resetting in the other. A SCOPED_TRACE at the top of the body separates them. It compares q with p.get(), so it needs no change to the list that the loop goes through.

In the Schmertmann test, the trace names the combination and the foundation, but the two innermost loops lose their own variable. When a constant is unexpectedly known, the log does not say which of the five it is, and k is an enumerator that would print as a number at best. I pair each enumerator with its own name in the loop's list. The pairs are all of one type, because std::pair deduces const char* from the literals. For the thickness of the rows, the row number is enough, and both checks in that loop get it. This matters because rows past the stored part of the column have no thickness of their own in the file, unlike the first ones.

There is no separate test for the helpers. What has to be pinned down is that the existing cases still pass and that nothing is checked less: the same five constants, the same five rows, both coordinates of every range and full byte equality. The failure texts are worth checking once by hand, by temporarily altering an expected value. The standard headers that the new code needs for its containers, pairs, strings, streams and algorithms are included directly, so for these it does not depend on what the model headers happen to bring in.

@@ -3,7 +3,14 @@
 // records, whose file form keeps the per-row values only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DataFile.h"
 #include "support/DataFileState.h"
@@ -15,6 +22,46 @@
 namespace {
 
 class StressRecordTest : public DataFileStateTest {};
+
+// The fields of the stress record in its byte order, for the messages.
+constexpr std::array<const char*, 8> CampiRecord = {
+    "tensioneRiferimento", "tensioneLimiteBulbo", "LimitiCalcoloX.x",   "LimitiCalcoloX.y",
+    "LimitiCalcoloY.x",    "LimitiCalcoloY.y",    "LimitiProfondita.x", "LimitiProfondita.y"};
+
+// The ranges of the stress views in the order of IntervalliTensioni.
+constexpr std::array<const char*, 3> NomiIntervalli = {"x range", "y range", "depth range"};
+
+// The fields in which `letto` differs from `atteso`, one per line with both
+// values: the message of a failed comparison of two records.
+std::string DifferenzeRecord(const VISTATENSIONI& letto, const VISTATENSIONI& atteso) {
+    const auto valori = [](const VISTATENSIONI& v) {
+        return std::array<double, 8>{v.tensioneRiferimento, v.tensioneLimiteBulbo,
+                                     v.LimitiCalcoloX.x,    v.LimitiCalcoloX.y,
+                                     v.LimitiCalcoloY.x,    v.LimitiCalcoloY.y,
+                                     v.LimitiProfondita.x,  v.LimitiProfondita.y};
+    };
+    const std::array<double, 8> a = valori(letto);
+    const std::array<double, 8> b = valori(atteso);
+    std::ostringstream testo;
+    testo << std::setprecision(17);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) testo << "\n" << CampiRecord[i] << ": " << a[i] << " instead of " << b[i];
+    return testo.str();
+}
+
+// Success when the two files are equal byte for byte; otherwise their sizes
+// and the first byte that differs.
+testing::AssertionResult StessiByte(const std::vector<uint8_t>& salvati, const std::vector<uint8_t>& attesi) {
+    if (salvati == attesi) return testing::AssertionSuccess();
+    const size_t comuni = std::min(salvati.size(), attesi.size());
+    size_t k = 0;
+    while (k < comuni && salvati[k] == attesi[k]) ++k;
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << salvati.size() << " bytes saved, " << attesi.size() << " expected; ";
+    if (k == comuni) return esito << "the shorter is the start of the longer";
+    return esito << "first difference at byte " << k << ": " << int{salvati[k]} << " instead of "
+                 << int{attesi[k]};
+}
 
 }  // namespace
 
@@ -30,7 +77,8 @@
     ASSERT_EQ(w.Bytes().size(), VISTATENSIONI::FileSize);
     BinaryReader r(w.Bytes());
     const double attesi[8] = {12000, 350, -2, 10, -3, 12, 1, 9};
-    for (double a : attesi) EXPECT_EQ(r.ReadDouble(), a);
+    for (size_t i = 0; i < CampiRecord.size(); ++i)
+        EXPECT_EQ(r.ReadDouble(), attesi[i]) << CampiRecord[i] << " at byte " << 8 * i;
 }
 
 TEST_F(StressRecordTest, AnOpenedProjectRestoresTheStressViewsAndSavesTheSameBytes) {
@@ -41,13 +89,14 @@
     std::vector<uint8_t> primo;
     auto letto = SalvaERileggi(*p, dir.Path().string(), &primo);
     ASSERT_TRUE(letto);
-    EXPECT_EQ(letto->vistaTensioni, p->vistaTensioni);
+    EXPECT_EQ(letto->vistaTensioni, p->vistaTensioni)
+        << DifferenzeRecord(letto->vistaTensioni, p->vistaTensioni);
     const StatoVisteTensioni& s = letto->statoTensioni;
     EXPECT_EQ(s.tensioneRiferimento, 12000);
     EXPECT_EQ(s.TensioneMinimaBulbo, VISTATENSIONI::BulboNonCalcolato);
     const IntervalliTensioni attesi = {cPointR(-2, 10), cPointR(-3, 12), cPointR(1, 9)};
     for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(NomiIntervalli[k]);
         EXPECT_EQ(s.LimitiVistaTensioni[k].x, attesi[k].x);
         EXPECT_EQ(s.LimitiVistaTensioni[k].y, attesi[k].y);
         EXPECT_EQ(s.LimitiCalcoloTensioni[k].x, attesi[k].x);
@@ -60,7 +109,7 @@
     letto->statoTensioni.LimitiVistaTensioni[2] = cPointR(0.5, 4);
     std::vector<uint8_t> secondo;
     ASSERT_TRUE(SalvaERileggi(*letto, dir.Path().string(), &secondo));
-    EXPECT_EQ(secondo, primo);
+    EXPECT_TRUE(StessiByte(secondo, primo));
 }
 
 TEST_F(StressRecordTest, WithoutResultsOrInANewProjectTheStateStartsZeroed) {
@@ -76,10 +125,14 @@
     ResetProgetto(*p, MODO_SUPERFICIALI, 1);
     const StatoVisteTensioni zero;
     for (const Progetto* q : {letto.get(), p.get()}) {
+        SCOPED_TRACE(q == p.get() ? "new project" : "project reopened without results");
         const StatoVisteTensioni& s = q->statoTensioni;
         EXPECT_EQ(s.tensioneRiferimento, 0);
         EXPECT_EQ(s.TensioneMinimaBulbo, zero.TensioneMinimaBulbo);
-        for (const cPointR& r : s.LimitiVistaTensioni) EXPECT_TRUE(r.x == 0 && r.y == 0);
+        for (size_t k = 0; k < NomiIntervalli.size(); ++k) {
+            EXPECT_EQ(s.LimitiVistaTensioni[k].x, 0) << NomiIntervalli[k];
+            EXPECT_EQ(s.LimitiVistaTensioni[k].y, 0) << NomiIntervalli[k];
+        }
         EXPECT_FALSE(s.ProfonditaNota());
     }
 }
@@ -119,17 +172,20 @@
             EXPECT_DOUBLE_EQ(r.CedimentoFondazione(f, CEDIMENTO_SCHMERTMANN, 0), somma);
             EXPECT_DOUBLE_EQ(r.CedimentoFondazione(f, opz, letto->strati), somma);
             double v = -1;
-            for (auto k : {RISCED_SCHMERTMANN::WI, RISCED_SCHMERTMANN::Q, RISCED_SCHMERTMANN::C1,
-                           RISCED_SCHMERTMANN::C2, RISCED_SCHMERTMANN::H})
-                EXPECT_FALSE(s.Costante(k, v));
+            for (const auto& [k, nome] : {std::pair{RISCED_SCHMERTMANN::WI, "WI"},
+                                          std::pair{RISCED_SCHMERTMANN::Q, "Q"},
+                                          std::pair{RISCED_SCHMERTMANN::C1, "C1"},
+                                          std::pair{RISCED_SCHMERTMANN::C2, "C2"},
+                                          std::pair{RISCED_SCHMERTMANN::H, "H"}})
+                EXPECT_FALSE(s.Costante(k, v)) << "constant " << nome;
             // Every row's thickness, also past the part of the column kept.
             for (int k = 0; k < 5; ++k) {
-                EXPECT_TRUE(s.DeltaZ(k, letto->cpt, v));
-                EXPECT_DOUBLE_EQ(v, 0.2);
+                EXPECT_TRUE(s.DeltaZ(k, letto->cpt, v)) << "CPT row " << k;
+                EXPECT_DOUBLE_EQ(v, 0.2) << "CPT row " << k;
             }
             EXPECT_FALSE(s.DeltaZ(5, letto->cpt, v));
         }
     std::vector<uint8_t> secondo;
     ASSERT_TRUE(SalvaERileggi(*letto, dir.Path().string(), &secondo));
-    EXPECT_EQ(secondo, primo);
+    EXPECT_TRUE(StessiByte(secondo, primo));
 }
